The nine layout numbers of the legend page (eight distances and the group column count) are spelled out three times: when they are copied from the legend, when they are exchanged with the edit controls, and when they are written back. Nothing ties these lists together, so a number left out of one of them still compiles and silently loses what the user typed. Please have each number's control, page copy and legend field stated in one place that all three steps follow, with a repeated or missing number refused at build time. Values, validation order, limits and prompts must stay as they are.

The page edits copies of nine layout numbers, and each number has three counterparts: an edit control, an int member of CDlgLegendSet and a field of CMapLegend. Today CopyFromLegend assigns nine members from nine fields, DoDataExchange ties eight of the members to control ids in a local table and treats m_nGroupColumns separately after the loop, and WriteToLegend assigns the nine fields back. The association between a control and a legend field therefore exists only by way of the member name, across three functions.

I find no wrong pairing in these lists, so this is not a repair of a miscopied value. The weakness is what happens when someone touches them. If a number is missing from the assignments in WriteToLegend, the page shows it, accepts a new value and validates it, and then the legend keeps its old one. If it is missing from CopyFromLegend, the control starts at 0, because the header initialises all nine members to 0. Neither mistake gives a compile error.

The fix is to state each association once. I want one row per number holding the control id, the page member and the access to the legend field, and I want all three functions to loop over those rows. The existing Distance table in DoDataExchange already goes halfway, since it pairs an id with a member pointer. It is local to that function, though, and knows nothing about the legend.

The legend side needs some care about types. The present code assigns between int members and legend fields, which does not prove that every field is an int. A single column of type int CMapLegend::* would fail to compile for any field of another arithmetic type. I therefore make the row through a function template, Number, that takes the field as an auto template argument and produces two captureless lambdas, one to read and one to write. Each lambda performs the same conversion as the present assignment, whatever the field's type is.

The page side has an access problem. The nine members are protected, so a table at namespace scope cannot name them. Making the table a static member of CDlgLegendSet, or adding an accessor there, would mean changing the header, which I want to leave alone for an internal rearrangement. Keeping a local table in each function would avoid the access problem but bring back the three lists.

A small struct in the unnamed namespace that derives from CDlgLegendSet solves this. A derived class may form pointers to protected members as long as it names them through itself, so &LayoutTable::m_nSymbolWidth is allowed, and its type is still int CDlgLegendSet::*. The struct is never constructed. It exists only to hold the static constexpr array, and its comment should say so, because otherwise a reader would look for a second page class.

The order of the rows matters in one of the three functions. DoDataExchange validates as it goes, and a refused field ends the exchange, so the first bad field in the list is the one the user hears about. The present order starts with the distance from group title to items and ends with the column count. I keep exactly that order in the table. The copy and the write-back already follow the same sequence, and their order has no effect on the result, since they are plain assignments to separate fields.

The column count is the one row with a different check. The eight distances go through DDV_MinMaxInt with kMinDistance and kMaxDistance, while the columns go to ValidateColumns, because their upper limit is the number of groups. I considered adding a check function to every row, but eight rows would carry the same one, and ValidateColumns is a private member that the table could not name. A test on IDC_EDIT_GROUP_COLUMNS in the loop is plainer. DDX_Text still runs just before the check, so ValidateColumns sees the value that was just read.

Take a legend whose m_groupRowDistance is 8 and whose m_groupColumns is 2. Today the copy puts 8 into m_nGroupRowDistance and 2 into m_nGroupColumns. If the user types 12 as the row distance, the exchange accepts it, because 12 lies between 1 and 100, and the write-back stores 12 in m_groupRowDistance and 2 in m_groupColumns. With the table, the row for IDC_EDIT_GROUP_ROW_DISTANCE reads 8, takes in 12 through the same range check and writes 12, and the last row carries 2 through unchanged.

Now take two bad entries at once: 0 for the group column distance and 101 for the symbol width. Today the loop reaches the group column distance second and refuses 0 against the minimum of 1, and the symbol width is not examined until that is put right. With the new table the group column distance is again the second row and the symbol width the sixth, so the same field is refused first, with the same limits passed to DDV_MinMaxInt.

Once the rows are constexpr, the compiler can check them. A static constexpr function compares every pair of rows and fails if two share a control id or a page member, which is the typical slip after copying a row. A second static_assert requires exactly nine rows, so dropping one stops the build. That uses std::size, so I include <iterator> rather than rely on another header to bring it in. Whoever adds a tenth number has to raise that count deliberately, which I consider a fair price.

The assertions do not cover everything. They do not notice a row that names the wrong legend field, for example the item height's field beside the symbol width's control. Comparing the generated function pointers at compile time would catch only a repeated field and not a swapped pair, so I leave it out. Having the three names next to each other in one row makes such a swap easy to see when reading, and a test can cover it properly.

The rest of the write-back stays where it is. The nine fields are still assigned after the legend's rectangle has been measured into before, and ahead of the title style and the group headers. The title's shown and align settings stay outside the table: they have no edit control on this page, and they are converted through signed char and BYTE on the way in and out. Forcing them into the same rows would need columns that only they use.

A test should give all nine legend fields distinct values within their limits, open the page, and check that each edit shows its own value. It should then type nine different values, apply, and compare every field of the legend. Distinct values are essential, because equal ones would hide a swap. A second test should enter two invalid numbers and check that the earlier one in the validation order is refused, and a third should enter one column more than the legend has groups. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 #include "plenaro/pages/legend/CDlgLegendSet.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/win/Encoding.h"
@@ -32,6 +33,51 @@
 constexpr int kMinDistance = 1;
 constexpr int kMaxDistance = 100;
 
+// One layout number: its edit control, the page's copy and the access to the legend's field.
+struct LayoutNumber {
+    int id;
+    int CDlgLegendSet::*member;
+    int (*read)(const CMapLegend& legend);
+    void (*write)(CMapLegend& legend, int value);
+};
+
+// The row of the legend field `Field`, whatever its arithmetic type.
+template <auto Field>
+constexpr LayoutNumber Number(int id, int CDlgLegendSet::*member) {
+    return {id, member, [](const CMapLegend& legend) -> int { return legend.*Field; },
+            [](CMapLegend& legend, int value) { legend.*Field = value; }};
+}
+
+// The nine layout numbers in their validation order; copying, exchange and write-back all follow
+// this table. It derives from the page only to name its protected members and is never built.
+struct LayoutTable : CDlgLegendSet {
+    static constexpr LayoutNumber kNumbers[] = {
+        Number<&CMapLegend::m_groupTitleToItems>(IDC_EDIT_GROUP_TITLE_TO_ITEMS,
+                                                 &LayoutTable::m_nGroupTitleToItems),
+        Number<&CMapLegend::m_groupColumnDistance>(IDC_EDIT_GROUP_COLUMN_DISTANCE,
+                                                   &LayoutTable::m_nGroupColumnDistance),
+        Number<&CMapLegend::m_groupRowDistance>(IDC_EDIT_GROUP_ROW_DISTANCE,
+                                                &LayoutTable::m_nGroupRowDistance),
+        Number<&CMapLegend::m_itemRowDistance>(IDC_EDIT_ITEM_ROW_DISTANCE,
+                                               &LayoutTable::m_nItemRowDistance),
+        Number<&CMapLegend::m_titleToGroups>(IDC_EDIT_TITLE_TO_GROUPS, &LayoutTable::m_nTitleToGroups),
+        Number<&CMapLegend::m_symbolWidth>(IDC_EDIT_SYMBOL_WIDTH, &LayoutTable::m_nSymbolWidth),
+        Number<&CMapLegend::m_itemHeight>(IDC_EDIT_ITEM_HEIGHT, &LayoutTable::m_nItemHeight),
+        Number<&CMapLegend::m_symbolToText>(IDC_EDIT_SYMBOL_TO_TEXT, &LayoutTable::m_nSymbolToText),
+        Number<&CMapLegend::m_groupColumns>(IDC_EDIT_GROUP_COLUMNS, &LayoutTable::m_nGroupColumns),
+    };
+
+    // Whether no two rows share a control or a member of the page.
+    static constexpr bool RowsDiffer() {
+        for (const LayoutNumber& a : kNumbers)
+            for (const LayoutNumber& b : kNumbers)
+                if (&a != &b && (a.id == b.id || a.member == b.member)) return false;
+        return true;
+    }
+};
+static_assert(std::size(LayoutTable::kNumbers) == 9, "every layout number has its row");
+static_assert(LayoutTable::RowsDiffer(), "a layout number has one row only");
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgLegendSet, CGUIPPropertyPage)
@@ -52,15 +98,7 @@
 
 void CDlgLegendSet::CopyFromLegend() {
     const CMapLegend& l = *m_pLegend;
-    m_nGroupTitleToItems = l.m_groupTitleToItems;
-    m_nGroupColumnDistance = l.m_groupColumnDistance;
-    m_nGroupRowDistance = l.m_groupRowDistance;
-    m_nItemRowDistance = l.m_itemRowDistance;
-    m_nTitleToGroups = l.m_titleToGroups;
-    m_nSymbolWidth = l.m_symbolWidth;
-    m_nItemHeight = l.m_itemHeight;
-    m_nSymbolToText = l.m_symbolToText;
-    m_nGroupColumns = l.m_groupColumns;
+    for (const LayoutNumber& n : LayoutTable::kNumbers) this->*n.member = n.read(l);
     m_nTitleShown = static_cast<signed char>(l.m_titleShown);
     m_nTitleAlign = static_cast<signed char>(l.m_titleAlign);
     m_titleStyle = l.m_titleStyle;
@@ -117,26 +155,13 @@
 void CDlgLegendSet::DoDataExchange(CDataExchange* dx) {
     CGUIPPropertyPage::DoDataExchange(dx);
     if (!m_pLegend) return;  // nothing to show or check
-    struct Distance {
-        int id;
-        int CDlgLegendSet::*member;
-    };
-    static constexpr Distance kDistances[] = {
-        {IDC_EDIT_GROUP_TITLE_TO_ITEMS, &CDlgLegendSet::m_nGroupTitleToItems},
-        {IDC_EDIT_GROUP_COLUMN_DISTANCE, &CDlgLegendSet::m_nGroupColumnDistance},
-        {IDC_EDIT_GROUP_ROW_DISTANCE, &CDlgLegendSet::m_nGroupRowDistance},
-        {IDC_EDIT_ITEM_ROW_DISTANCE, &CDlgLegendSet::m_nItemRowDistance},
-        {IDC_EDIT_TITLE_TO_GROUPS, &CDlgLegendSet::m_nTitleToGroups},
-        {IDC_EDIT_SYMBOL_WIDTH, &CDlgLegendSet::m_nSymbolWidth},
-        {IDC_EDIT_ITEM_HEIGHT, &CDlgLegendSet::m_nItemHeight},
-        {IDC_EDIT_SYMBOL_TO_TEXT, &CDlgLegendSet::m_nSymbolToText},
-    };
-    for (const Distance& d : kDistances) {
-        DDX_Text(dx, d.id, this->*d.member);
-        DDV_MinMaxInt(dx, this->*d.member, kMinDistance, kMaxDistance);
-    }
-    DDX_Text(dx, IDC_EDIT_GROUP_COLUMNS, m_nGroupColumns);
-    ValidateColumns(dx);
+    for (const LayoutNumber& n : LayoutTable::kNumbers) {
+        DDX_Text(dx, n.id, this->*n.member);
+        if (n.id == IDC_EDIT_GROUP_COLUMNS)
+            ValidateColumns(dx);  // its limit is the legend's, not a distance's
+        else
+            DDV_MinMaxInt(dx, this->*n.member, kMinDistance, kMaxDistance);
+    }
 }
 
 // At most as many columns as the legend has groups. A legend without groups takes no count at
@@ -197,15 +222,7 @@
     CMapLegend& l = *m_pLegend;
     D_RECT before{};
     l.CalRect(before);
-    l.m_groupTitleToItems = m_nGroupTitleToItems;
-    l.m_groupColumnDistance = m_nGroupColumnDistance;
-    l.m_groupRowDistance = m_nGroupRowDistance;
-    l.m_itemRowDistance = m_nItemRowDistance;
-    l.m_titleToGroups = m_nTitleToGroups;
-    l.m_symbolWidth = m_nSymbolWidth;
-    l.m_itemHeight = m_nItemHeight;
-    l.m_symbolToText = m_nSymbolToText;
-    l.m_groupColumns = m_nGroupColumns;
+    for (const LayoutNumber& n : LayoutTable::kNumbers) n.write(l, this->*n.member);
     l.m_titleStyle = m_titleStyle;
     WriteGroupHeaders(l, m_groupHeader);
     l.m_titleShown = static_cast<BYTE>(m_nTitleShown);
